CellEdit times a typed cell in three ways but reports only the average time of each, plus a ratio of those averages. A few edits that wait for the disk vanish in the average, or raise it without showing why, although those are the edits a user feels while typing. For each of the three ways, report the typical edit, the time that 95 percent of the edits stay within, the slowest edit and when in the run it came. Also give a ratio of the typical edits. The existing counters must keep their names and meaning.

CellEdit measures the edit with its write held off, the edit written into the table file, and the edit posted when the row is left. For each way it keeps one running sum in `seconds[way]`. After the loop it divides each sum by the iteration count and reports `held_us`, `written_us` and `posted_on_leave_us`. The `ratio` counter is the written sum over the held sum. The individual times are gone as soon as they are added, so nothing beyond an average can be computed at the end.

That matters most for the two ways that write to the file. A commit goes through the file system, so its cost is probably uneven: most commits are quick and a few wait much longer. An average mixes both groups into a figure that may describe neither. A user who types into a sheet does not feel the average. They notice the one edit that stalls.

A small example shows the loss. Suppose four iterations give held times of 40 microseconds each, and written times of 100, 100, 100 and 900 microseconds. The present lines report `held_us` as 40, `written_us` as 300 and `ratio` as 7.5. No written edit took 300 microseconds, and the ratio suggests that a write usually makes an edit more than seven times as expensive, which is true of only one edit in four.

So I keep the single times of each way in a small class, `TEditTimes`, and leave the arithmetic until after the loop. With the same four iterations, `written_us` is still 300 and `ratio` still 7.5. Beside them stand `written_median_us` at 100, `written_p95_us` and `written_max_us` both at 900, and `median_ratio` at 2.5. The reader then sees that the usual write costs 2.5 times a held edit, and that one edit stalled.

The slowest time alone leaves one question open: whether it is a cold start or a stall in the middle of the run. The first edit on a freshly shown level probably pays for work that later ones reuse, such as preparing statements. I therefore also report the place of the slowest edit, counted from 0, as `written_max_at` and its counterparts for the other ways. In the example it is 3 if the 900 came last. A value of 0 points to warm-up. Since each iteration makes one edit in each way, this place is also the iteration number.

I considered dropping the first edits as warm-up, but that would change what the existing counters mean and would hide a cost that is real for the first cell typed. I also considered relying on the benchmark library's repetitions and their aggregates. Those summarise whole runs, so each value they see is already an average over many edits, and a single slow commit stays buried. A running minimum and maximum would avoid storing the times, but they cannot give a median, and the median is what makes the typical edit visible.

For percentiles I use the nearest-rank rule: the place in the sorted times is the count multiplied by the percentage, divided by 100, rounded up, less one for counting from 0. It always returns a time that was really measured. With 20 edits, the 95th percentile is the nineteenth in order, so one outlier does not set it. With 4 edits it is the fourth, the same as the maximum. With a single edit, the median, the 95th percentile and the maximum all equal that edit. The slowest edit is simply the 100th percentile, so it needs no separate rule.

The empty case needs care. If the level cannot be shown, CellEdit calls `SkipWithError` before the loop, and the library then runs no iterations. Today that only yields a meaningless division in counters of a run already marked as failed. With stored times it would also mean indexing an empty vector, so `Percentile` returns 0 when there are none. `max_element` on an empty range returns its end, which is also its beginning, so the place comes out as 0 without anything being dereferenced.

Storing the times must not disturb what is measured. The duration is computed in full before it is handed to `Add`, so a vector that grows does so outside the interval of the edit just finished and before the next one starts. The library's own time column covers the whole loop and therefore includes these appends, but that is small beside three edits per iteration. Sorting happens only after the loop has ended. `Percentile` sorts a fresh copy on each call, which is slightly wasteful, but it leaves the order of the measurements intact for finding the place of the slowest edit.

The existing counters stay comparable with earlier results. `Add` sums the times in the order they arrive, exactly as the old array did, and `Report` divides by the same iteration count and multiplies by the same factor. `ratio` is still total over total. The new names derive from the old prefixes, so a script that picks `written_us` by name still finds it. The one visible cost is a wider console line, because each way now has five counters instead of one.

The comment above CellEdit needs to explain the new counters, because a name like `written_max_at` is not obvious on its own. I put the explanation there instead of only at the class, since that is where someone reading the results will look. The class itself says why an average is not enough. The only new headers are `<algorithm>` for the sort and the maximum, and `<vector>` for the stored times.

This is a benchmark, so I would check it by running it and comparing counters with each other. For each way the median must not exceed the 95th percentile, which must not exceed the maximum, and the average must not exceed the maximum either. The place of the slowest edit must be below the number of iterations. A run limited to one iteration should show four equal times for each way and a place of 0, and `median_ratio` should then equal `ratio`.

@@ -6,10 +6,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/DBSheet.h"
 #include "foundation/SheetCtrl.h"
@@ -59,6 +61,47 @@
   fs::path Path;
 };
 
+// The times of one way of editing, in the order they were measured. An average alone hides the
+// few edits that wait for the disk, and those are the ones felt while typing.
+class TEditTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+
+  // The time that percent (1..100) of the edits stay within, always a measured one (nearest
+  // rank); 0 without any edit.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Median() const { return Percentile(50); }
+
+  // The place of the slowest edit, from 0.
+  std::size_t SlowestAt() const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<std::size_t>(slowest - seconds_.begin());
+  }
+
+  // The counters of this way, each name starting with the given one.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double k = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = total_ / k * 1e6;
+    state.counters[name + "_median_us"] = Median() * 1e6;
+    state.counters[name + "_p95_us"] = Percentile(95) * 1e6;
+    state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    state.counters[name + "_max_at"] = static_cast<double>(SlowestAt());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 std::size_t PlainRead(sqlite3* db, sqlite3_stmt* st) {
   std::size_t bytes = 0;
   sqlite3_bind_int(st, 1, 0);
@@ -135,6 +178,11 @@
 // Measured three ways in one run: the edit with its write into the table file (committed), the
 // same edit with the write held off, and the edit whose cell goes into the open record that is
 // posted when the row is left (what a row cost before each edit was committed), with the leave.
+// Each way gives its average (_us), its median, the time 95 percent of its edits stay within
+// (_p95_us), its slowest edit (_max_us) and the iteration that one came in (_max_at): 0 is the
+// first edit of the shown level, a later one a stall within the run. ratio compares the averages
+// of the written and the held edit, median_ratio their medians, which a few slow commits
+// do not move.
 void CellEdit(benchmark::State& state) {
   static const TBenchFolder folder(250);
   TSheetCtrl defs;
@@ -144,7 +192,7 @@
   BindSheet(sheet, defs, table);
   if (!sheet.ShowLevel(0)) state.SkipWithError("level not shown");
   enum { kWritten, kHeld, kPostedOnLeave };
-  double seconds[3] = {};
+  TEditTimes times[3];
   int n = 0;
   auto edit = [&](int way) {
     const int row = 3 + n % 200;
@@ -157,18 +205,18 @@
       sheet.WriteCell(row, 3);
       sheet.SetCurrentCell(3, row + 1, false, true);
     }
-    seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times[way].Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     ++n;
   };
   for (auto _ : state)
     for (int way : {kHeld, kWritten, kPostedOnLeave}) edit(way);
   sheet.SetWriteSuspended(false);
   if (!sheet.ShowLevel(-1)) state.SkipWithError("level not written back");
-  const double k = static_cast<double>(state.iterations());
-  state.counters["held_us"] = seconds[kHeld] / k * 1e6;
-  state.counters["written_us"] = seconds[kWritten] / k * 1e6;
-  state.counters["ratio"] = seconds[kWritten] / seconds[kHeld];
-  state.counters["posted_on_leave_us"] = seconds[kPostedOnLeave] / k * 1e6;
+  times[kHeld].Report(state, "held");
+  times[kWritten].Report(state, "written");
+  times[kPostedOnLeave].Report(state, "posted_on_leave");
+  state.counters["ratio"] = times[kWritten].Total() / times[kHeld].Total();
+  state.counters["median_ratio"] = times[kWritten].Median() / times[kHeld].Median();
 }
 
 }  // namespace
